The line settings fuzz target says the reader accepts only the canonical form, but it proves less than that. If the reader accepted a baud rate or a number of data bits that LineSettings does not list, and wrote it back unchanged, the target would stay silent. Please make it report such a case. It should also try slightly damaged versions of the canonical texts, one character off, because a lax reader is most likely to slip there. Existing inputs must keep their present checks.

The target feeds arbitrary text to `LineSettings::parse()`. For accepted text, `checkText` asks that `toString()` gives back the same characters and that parsing the canonical text again yields equal settings. Both are comparisons of the reader with the writer. Neither looks at the values themselves, so the two can agree on a value that should never have been let in. The contract of `parse()` is stricter: no rate outside `kBaudRates`, and data bits from 5 to 8.

Take the text "9601,N,8,1". `parse()` should refuse it, and `checkText` then only wants a reason. Suppose a later change to the reader drops the lookup in the rate list and keeps a plain number conversion. The text is then accepted with a rate of 9601, `toString()` most likely writes "9601,N,8,1", and the round trip holds, so the present checks pass. With the new check, 9601 is looked up in `kBaudRates`, is not found, and the target aborts with the offending text. The same reasoning applies to "9600,N,9,1", because 9 is not in `kDataBits`.

I put the value check in `checkText` rather than in `checkCombination`. The combinations are built from good values and already compare each one with what was chosen, so they cannot show a value that is wrongly allowed. `checkText` sees every text from outside, so the rule belongs there. I compare against the two public arrays instead of repeating numbers, so a rate appended to `kBaudRates` later needs no change here. Parity and stop bits are enumerations, and the round trip already ties them to the text, so I leave them alone.

The check is only useful if the fuzzer gets near the boundary. Random bytes seldom form a text with three commas and three correct pieces around one bad one. `checkCombination` already builds a canonical text from four bytes, so I let it return that text and damage it with three further bytes. The first chooses between inserting, replacing and removing, the second chooses the position, and the third gives the character through `Cp1252::toChar`. For example, the bytes 6, 0, 3, 0 produce "9600,N,8,1", and the bytes 1, 3, 0x31 after them replace the character at index 3, which gives "9601,N,8,1".

It is tempting to demand that every damaged text is refused, but that would be wrong. Inserting '9' at the front of "600,N,8,1" gives "9600,N,8,1", which is perfectly valid, and a replacement can also put back the character that was there. So the damaged text goes through `checkText`, which handles both outcomes: a refusal needs a reason, and an acceptance needs the round trip and listed values. Listing all valid texts to decide the answer beforehand would cost time on every input and add little.

The position needs some care at its ends. An insertion may also land after the last character, so its position is taken modulo the length plus one. Replacing and removing need an existing character and use the length itself. The canonical text always has four pieces and three commas, so the length is never zero. The damage step runs only when at least seven bytes are present, and the first four bytes keep their meaning, so a saved input still selects the same combination. An input of four to six bytes gets the combination check without the damage.

The opening comment has to describe the wider set of properties, and `std::find` and `std::array` call for their own headers. This target is itself the test, so there is no separate case to write. What should be pinned down is that "9601,N,8,1" is refused with a reason, that "600,N,8,1" with '9' inserted at the front is accepted without complaint, and that a reader which lets an unlisted rate through makes the target abort. I expect the present reader to pass, since its contract rules such values out.

@@ -1,15 +1,25 @@
 // Any text as the Settings string. The reader accepts only the canonical form:
-// what it accepts, toString() gives back character for character. And every
-// combination of the offered values, written canonically, is accepted.
+// what it accepts, toString() gives back character for character, and its baud
+// rate and data bits are ones LineSettings lists. Every combination of the
+// offered values, written canonically, is accepted; the same text with one
+// character inserted, replaced or removed is held to the rules for any text.
 
 #include "fuzzcheck.h"
 #include "serial/linesettings.h"
 #include "text/cp1252.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
+
+template<std::size_t N>
+bool isOffered(int value, const std::array<int, N> &offered)
+{
+    return std::find(offered.begin(), offered.end(), value) != offered.end();
+}
 
 void checkText(const QString &text)
 {
@@ -23,10 +33,13 @@
         "accepted " + escaped(text) + " but writes " + escaped(settings->toString()));
     FUZZ_CHECK(LineSettings::parse(settings->toString()) == settings,
         "canonical text reads differently: " + escaped(text));
+    FUZZ_CHECK(isOffered(settings->baudRate(), LineSettings::kBaudRates)
+            && isOffered(settings->dataBits(), LineSettings::kDataBits),
+        "accepted a value that is not offered: " + escaped(text));
 }
 
-// Four bytes choose one value of each piece.
-void checkCombination(const std::uint8_t *data)
+// Four bytes choose one value of each piece. Returns the canonical text.
+QString checkCombination(const std::uint8_t *data)
 {
     static const char *const parities[] = { "N", "E", "O", "M", "S" };
     static const char *const stopBits[] = { "1", "1.5", "2" };
@@ -43,6 +56,28 @@
     FUZZ_CHECK(settings->baudRate() == rate && settings->dataBits() == 5 + data[2] % 4
             && int(settings->parity()) == data[1] % 5 && int(settings->stopBits()) == data[3] % 3,
         "wrong values for " + escaped(text));
+    return text;
+}
+
+// Three bytes damage a canonical text in one place: the kind of damage, the
+// position and the character. The result can be canonical again ("600" with a
+// '9' in front), so it is checked like any other text.
+void checkNearMiss(const QString &canonical, const std::uint8_t *data)
+{
+    const QChar ch = Cp1252::toChar(data[2]);
+    QString text = canonical;
+    switch (data[0] % 3) {
+    case 0:
+        text.insert(data[1] % (text.size() + 1), ch);
+        break;
+    case 1:
+        text.replace(data[1] % text.size(), 1, ch);
+        break;
+    default:
+        text.remove(data[1] % text.size(), 1);
+        break;
+    }
+    checkText(text);
 }
 
 } // namespace
@@ -54,7 +89,10 @@
     // boxes; UTF-8 brings in the rest of Unicode.
     checkText(Cp1252::toUnicode(input));
     checkText(QString::fromUtf8(input));
-    if (size >= 4)
-        checkCombination(data);
+    if (size >= 4) {
+        const QString canonical = checkCombination(data);
+        if (size >= 7)
+            checkNearMiss(canonical, data + 4);
+    }
     return 0;
 }
